Several tests for the custom uploader file check independent inputs one after another in a single function. The first failing comparison ends the function, so the remaining inputs go unchecked. When headers, arguments and parameters are compared for order, the report does not say which of the three was wrong. Each of these inputs should be reported on its own, under a name that identifies it, with all present checks kept. Recognition of the old value syntax should also be checked for files that state a version, and missing or oversized files should be confirmed unusable.

QCOMPARE and QVERIFY return from the current test function when they fail. That suits a chain of checks on one parsed file, but not a function that goes on to a second, unrelated file. Three functions here do that: oldFile, readsFromDisk and fieldsKeepTheOrderOfTheFile. In each of them an early failure silently removes later cases from the run, and whoever reads the report cannot tell whether those cases would have passed.

The second half of oldFile shows this clearly. After the checks on the file named old.sxcu, it parses a file without a version whose URL is $json:url$, and then another whose URL is {json:url}. If QVERIFY(unversioned.OldSyntax) fails, the object called current is never built. The two inputs test opposite answers to the same question, so knowing both results is exactly what helps in finding the fault: detection that always says "current" looks different from detection that is inverted.

These inputs fit a table well, because they differ only in the JSON, the expected OldSyntax and the expected URL. I move them into syntaxOfTheValues with one row each. For the row with $json:url$ the expected values are true and {json:url}, and for the row with {json:url} they are false and {json:url}. These are the same expectations as today, but a failure in one row no longer stops the other.

With a table in place, two more rows cost little and answer an obvious question: what happens when a version is present. One row combines Version 12.4.1 with $json:url$, the other combines Version 18.0.2 with {json:url}. The old.sxcu file already shows that 12.4.1 with $...$ values counts as old and has its values converted, but it also carries RequestType, so the version never appears there without that second sign of age. The row for 18.0.2 states the ordinary case of a current file next to its counterpart.

I deliberately leave out the contradictory combinations, such as a current version with $...$ values. The checks here do not settle what should happen then, and a test that guesses would fix behaviour nobody has decided on. I also compare Problem with an empty string in the new function. Every row has a RequestURL and a FileFormName, so a problem text would mean that the row itself is wrong, and it is better to see that text than a puzzling URL mismatch.

The rest of oldFile stays one function. Its remaining checks all read the same parsed object, and the regex value depends on the RegexList of that file, so splitting it would mean copying the JSON several times. The line I draw is between independent files, not between individual comparisons.

readsFromDisk has the same weakness with three files: one that is missing, one that is good and one that is too large. If the message for missing.sxcu changed by a single character, neither the successful read nor the size limit would be tested. These three cases need different preparation, because one creates nothing, one writes JSON and one calls resize. A table would need a column that selects the preparation, so separate functions are clearer. Each gets its own QTemporaryDir, which also means that no case can depend on a file another one has left behind.

For the missing and the oversized file I also verify that isUsable() is false. At present only the Problem text is compared in those two cases. isUsable() is defined as Problem being empty, so the new check holds by definition today. It is still worth stating, since the rule that a problem makes a file unusable should be pinned for the problems that Read raises itself, and not just for those from parsing. The oversized file keeps its size of MaxFileBytes + 1, which is 1048577 bytes.

The order test has a subtler fault. Its loop tries one JSON object under Headers, Arguments and Parameters, but the data row describes only the object. Suppose Parameters came back sorted by name for {"zeta": "1", "Alpha": "2", "mid": "3"}. Today the report carries the tag "against the alphabet" and the comparison of read with expected, and neither mentions Parameters. With the member as part of the row, the tag becomes "Parameters, against the alphabet", and the fault is named at once. In the opposite case, a failure for Headers no longer keeps Arguments and Parameters from being tried.

I considered keeping the loop and attaching the member name to the failure through QVERIFY2 or an extra message. That would name the member, but the loop would still stop at the first failure, and QVERIFY2 would lose the comparison output of QCOMPARE. Writing out three rows by hand for every object is the other option, and it invites the copies to drift apart. A small helper that adds one row per requested member avoids both, because each object and its expected pairs are still written once.

The same function ends with a different subject: a file that starts with a byte order mark and has two members named headers, of which the last must win. That check runs only if the loop before it has passed, so it becomes lastOfTwoMembers. It must still run for all six objects, because today it does, and the helper therefore takes the list of members. The order test asks for three members and gets 18 rows, while the new function asks for Headers alone and gets six.

I do not extend the repeated-member check to Arguments and Parameters. They are probably read the same way, but the present check covers only the lower-case headers pair, and this work is about reporting cases separately. The check that the Arguments member beside the two headers members still gives k and v stays in place, since it reads the same parsed file.

On the technical side, the helper takes a std::initializer_list of const char*, so the file includes that header directly. Rows are named through QTest::addRow, which formats the member and the description into one tag. Those tags must be distinct within a function, and they are, because the six descriptions differ and the member precedes each of them. The column called headers becomes value, as the text is the value of whichever member the row names. lastOfTwoMembers fetches only value and expected, because its member is always headers.

What has to be pinned down is that nothing is lost in the move. Every input and expected value from the three functions appears again with the same content, including the escaped names, the braces inside strings and the values that are not strings. The new private slots have to be declared in the class, since Qt Test finds test functions and their _data partners by slot name. I also add a sentence on this convention to the comment at the top, so that the next independent input becomes a row or a function of its own.

@@ -4,12 +4,16 @@
  * parses. A parsed file carries either its values or a Problem text, and every problem row also
  * expects isUsable() to be false. The tests fix the defaults for absent fields, the rewriting of
  * older $...$ values into the {...} syntax, the exact problem messages, and that headers,
- * arguments and parameters keep the order the file writes them in.
+ * arguments and parameters keep the order the file writes them in. Inputs that do not depend on one
+ * another are rows or functions of their own, so that one failure hides no other and its report
+ * names the case.
  */
 #include "engine/SxcuFile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using Fields = SxcuFile::Fields;
 
@@ -21,11 +25,17 @@
     void readsEveryField();
     void defaults();
     void oldFile();
+    void syntaxOfTheValues_data();
+    void syntaxOfTheValues();
     void problems_data();
     void problems();
+    void missingOnDisk();
     void readsFromDisk();
+    void tooLargeOnDisk();
     void fieldsKeepTheOrderOfTheFile_data();
     void fieldsKeepTheOrderOfTheFile();
+    void lastOfTwoMembers_data();
+    void lastOfTwoMembers();
 };
 
 void tst_SxcuFile::readsEveryField()
@@ -97,19 +107,46 @@
     QCOMPARE(file.URL, QStringLiteral(R"~({regex:"link":"(.+?)"|1})~"));
     QCOMPARE(file.ThumbnailURL, QStringLiteral("{json:data.thumb}"));
     QCOMPARE(file.DeletionURL, QStringLiteral("https://old.example/del/{json:data.deletehash}"));
-
-    // Without a version the values tell.
-    const SxcuFile unversioned = SxcuFile::Parse(
-        R"({"RequestURL": "https://o.example/", "FileFormName": "f", "URL": "$json:url$"})", QStringLiteral("o.sxcu"));
-    // With no Version, a value that uses $...$ markers is enough to choose the old format.
-    QVERIFY(unversioned.OldSyntax);
-    QCOMPARE(unversioned.URL, QStringLiteral("{json:url}"));
-    const SxcuFile current = SxcuFile::Parse(
-        R"({"RequestURL": "https://o.example/", "FileFormName": "f", "URL": "{json:url}"})", QStringLiteral("o.sxcu"));
+}
+
+void tst_SxcuFile::syntaxOfTheValues_data()
+{
+    // Each row gives a whole file, whether its values count as old, and its URL after reading.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("oldSyntax");
+    QTest::addColumn<QString>("url");
+
+    // Without a version the values tell: one that uses $...$ markers is enough to choose the old
+    // format.
+    QTest::newRow("no version, old value")
+        << QByteArray(R"({"RequestURL": "https://o.example/", "FileFormName": "f", "URL": "$json:url$"})") << true
+        << "{json:url}";
     // With no Version and only {...} values, the file counts as current and the value is left
     // unchanged.
-    QVERIFY(!current.OldSyntax);
-    QCOMPARE(current.URL, QStringLiteral("{json:url}"));
+    QTest::newRow("no version, current value")
+        << QByteArray(R"({"RequestURL": "https://o.example/", "FileFormName": "f", "URL": "{json:url}"})") << false
+        << "{json:url}";
+    // A version that agrees with the values changes neither answer.
+    QTest::newRow("old version, old value")
+        << QByteArray(
+               R"({"Version": "12.4.1", "RequestURL": "https://o.example/", "FileFormName": "f", "URL": "$json:url$"})")
+        << true << "{json:url}";
+    QTest::newRow("current version, current value")
+        << QByteArray(
+               R"({"Version": "18.0.2", "RequestURL": "https://o.example/", "FileFormName": "f", "URL": "{json:url}"})")
+        << false << "{json:url}";
+}
+
+void tst_SxcuFile::syntaxOfTheValues()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, oldSyntax);
+    QFETCH(QString, url);
+
+    const SxcuFile file = SxcuFile::Parse(json, QStringLiteral("o.sxcu"));
+    QCOMPARE(file.Problem, QString());
+    QCOMPARE(file.OldSyntax, oldSyntax);
+    QCOMPARE(file.URL, url);
 }
 
 void tst_SxcuFile::problems_data()
@@ -171,13 +208,20 @@
     QVERIFY(!file.isUsable());
 }
 
-void tst_SxcuFile::readsFromDisk()
+void tst_SxcuFile::missingOnDisk()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A file that cannot be read gives a problem that names only the file, not its folder.
-    QCOMPARE(SxcuFile::Read(dir.filePath(QStringLiteral("missing.sxcu"))).Problem,
-        QStringLiteral("Не удалось прочитать файл missing.sxcu"));
+    const SxcuFile file = SxcuFile::Read(dir.filePath(QStringLiteral("missing.sxcu")));
+    QCOMPARE(file.Problem, QStringLiteral("Не удалось прочитать файл missing.sxcu"));
+    QVERIFY(!file.isUsable());
+}
+
+void tst_SxcuFile::readsFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     QFile good(dir.filePath(QStringLiteral("good.sxcu")));
     QVERIFY(good.open(QIODevice::WriteOnly));
@@ -188,6 +232,12 @@
     // FileName is the base name of the path read, and Name again falls back to the host.
     QCOMPARE(file.FileName, QStringLiteral("good.sxcu"));
     QCOMPARE(file.Name, QStringLiteral("g.example"));
+}
+
+void tst_SxcuFile::tooLargeOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     QFile large(dir.filePath(QStringLiteral("large.sxcu")));
     QVERIFY(large.open(QIODevice::WriteOnly));
@@ -195,44 +245,56 @@
     // message, rather than a JSON one, shows that the size alone decides.
     QVERIFY(large.resize(SxcuFile::MaxFileBytes + 1));
     large.close();
-    QCOMPARE(
-        SxcuFile::Read(large.fileName()).Problem, QStringLiteral("Файл large.sxcu больше 1 МБ: это не файл закачки"));
+    const SxcuFile file = SxcuFile::Read(large.fileName());
+    QCOMPARE(file.Problem, QStringLiteral("Файл large.sxcu больше 1 МБ: это не файл закачки"));
+    QVERIFY(!file.isUsable());
 }
 
 QTEST_GUILESS_MAIN(tst_SxcuFile)
 #include "tst_SxcuFile.moc"
 
-void tst_SxcuFile::fieldsKeepTheOrderOfTheFile_data()
-{
-    // The JSON text of one member object, placed in turn as the value of Headers, Arguments and
-    // Parameters.
-    QTest::addColumn<QByteArray>("headers"); // the value of the Headers member
+// Adds the columns and rows of the tests on member objects: every object below once for each of the
+// given members, with the member's name at the start of the row's name.
+static void addFieldRows(std::initializer_list<const char*> members)
+{
+    QTest::addColumn<QByteArray>("member"); // the name of the member that holds the object
+    QTest::addColumn<QByteArray>("value"); // the JSON text of the object
     QTest::addColumn<Fields>("expected");
 
-    QTest::newRow("against the alphabet") << QByteArray(R"({"zeta": "1", "Alpha": "2", "mid": "3"})")
-                                          << Fields { { "zeta", "1" }, { "Alpha", "2" }, { "mid", "3" } };
+    const auto add = [members](const char* what, const QByteArray& value, const Fields& expected) {
+        for (const char* member : members)
+            QTest::addRow("%s, %s", member, what) << QByteArray(member) << value << expected;
+    };
+
+    add("against the alphabet", R"({"zeta": "1", "Alpha": "2", "mid": "3"})",
+        Fields { { "zeta", "1" }, { "Alpha", "2" }, { "mid", "3" } });
     // A repeated name keeps the place where it first appears and the value it last has, so b stays
     // first with 3.
-    QTest::newRow("a name given twice: its first place, its last value")
-        << QByteArray(R"({"b": "1", "a": "2", "b": "3"})") << Fields { { "b", "3" }, { "a", "2" } };
-    QTest::newRow("escaped names") << QByteArray(R"({"\u007a": "1", "a\"b": "2", "\u00e9t\u00e9": "3", "a": "4"})")
-                                   << Fields { { "z", "1" }, { "a\"b", "2" }, { "été", "3" }, { "a", "4" } };
+    add("a name given twice: its first place, its last value", R"({"b": "1", "a": "2", "b": "3"})",
+        Fields { { "b", "3" }, { "a", "2" } });
+    add("escaped names", R"({"\u007a": "1", "a\"b": "2", "\u00e9t\u00e9": "3", "a": "4"})",
+        Fields { { "z", "1" }, { "a\"b", "2" }, { "été", "3" }, { "a", "4" } });
     // Braces, brackets and escaped quotes inside strings must not end the object early.
-    QTest::newRow("braces, brackets and quotes inside strings") << QByteArray(
-        R"({ "y" : "}{\"][" , "x":"{json:a[0]}" })") << Fields { { "y", "}{\"][" }, { "x", "{json:a[0]}" } };
+    add("braces, brackets and quotes inside strings", R"({ "y" : "}{\"][" , "x":"{json:a[0]}" })",
+        Fields { { "y", "}{\"][" }, { "x", "{json:a[0]}" } });
     // Non-string values become text: 5, true, -1.5e3 as -1500, and null as an empty string. Tabs,
     // CR and LF between tokens are allowed.
-    QTest::newRow("values that are no strings")
-        << QByteArray("{\n\t\"n\": 5,\r\n\"t\": true, \"f\": -1.5e3, \"o\": null }")
-        << Fields { { "n", "5" }, { "t", "true" }, { "f", "-1500" }, { "o", "" } };
-    QTest::newRow("empty") << QByteArray("{}") << Fields {};
+    add("values that are no strings", "{\n\t\"n\": 5,\r\n\"t\": true, \"f\": -1.5e3, \"o\": null }",
+        Fields { { "n", "5" }, { "t", "true" }, { "f", "-1500" }, { "o", "" } });
+    add("empty", "{}", Fields {});
+}
+
+void tst_SxcuFile::fieldsKeepTheOrderOfTheFile_data()
+{
+    addFieldRows({ "Headers", "Arguments", "Parameters" });
 }
 
 // The fields, headers and query parameters go out in the order the file writes them (a JSON reader sorts
 // them by name), as JSON readers take them: a name given twice counts once, with its last value.
 void tst_SxcuFile::fieldsKeepTheOrderOfTheFile()
 {
-    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, value);
     QFETCH(Fields, expected);
 
     // The members every row needs so that the file parses without a problem.
@@ -240,18 +302,28 @@
     // A nested object with its own Headers member comes first, so the test fails if a Headers
     // member is taken from the wrong depth.
     const QByteArray nested = R"("Extra": {"zz": {"Headers": {"q": 1}}, "aa": []}, )";
-    for (const QByteArray& field : { QByteArray("Headers"), QByteArray("Arguments"), QByteArray("Parameters") }) {
-        // The same member text is tried under each of the three field names.
-        const SxcuFile file = SxcuFile::Parse(before + nested + '"' + field + "\": " + headers + "}", "t.sxcu");
-        const Fields& read = field == "Headers" ? file.Headers
-            : field == "Arguments"              ? file.Arguments
-                                                : file.Parameters;
-        QCOMPARE(read, expected);
-    }
-
-    // Field names match in any case; of two members of one name, readers keep the last.
+    const SxcuFile file = SxcuFile::Parse(before + nested + '"' + member + "\": " + value + "}", "t.sxcu");
+    const Fields& read = member == "Headers" ? file.Headers
+        : member == "Arguments"              ? file.Arguments
+                                             : file.Parameters;
+    QCOMPARE(read, expected);
+}
+
+void tst_SxcuFile::lastOfTwoMembers_data()
+{
+    addFieldRows({ "Headers" });
+}
+
+// Field names match in any case; of two members of one name, readers keep the last. The file starts
+// with a byte order mark, which must not disturb the reading.
+void tst_SxcuFile::lastOfTwoMembers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(Fields, expected);
+
+    const QByteArray before = R"({"RequestURL": "https://up.example/", "FileFormName": "file", )";
     const SxcuFile twice = SxcuFile::Parse(
-        "\xEF\xBB\xBF" + before + R"("headers": {"old": "0"}, "headers": )" + headers + R"(, "Arguments": {"k": "v"}})",
+        "\xEF\xBB\xBF" + before + R"("headers": {"old": "0"}, "headers": )" + value + R"(, "Arguments": {"k": "v"}})",
         "t.sxcu");
     QCOMPARE(twice.Headers, expected);
     QCOMPARE(twice.Arguments, (Fields { { "k", "v" } }));
